RenameNoReplace promises to return 0, EEXIST when the target exists, or EXDEV across file systems, but these tests do not check that promise directly. Pin down that an existing file, link or empty folder survives a rename onto it, that free names work for files and folders, and that a refused rename between file systems leaves both sides as they were. Losing a user's file here would be silent.

RenameNoReplace is declared as a rename that never replaces: it returns 0, or the errno, with EEXIST for an existing target and EXDEV across file systems. The tests here exercise moves through MoveFiles, and the cross-device test checks only that MoveFiles returns true and the end state: files arrive, the sources are empty and Errors() is empty. MoveFiles is documented to delete a same-named file first, so its results say little about whether the primitive refuses an occupied name. I want the return values asserted on the function itself.

The main risk is a slide back to plain rename(2) semantics. On Linux, plain rename of r/file onto r/taken succeeds with 0 and "old" is lost, and renaming r/folder onto an empty r/empty also succeeds with 0, because POSIX allows replacing an empty folder. Renaming a file onto a folder fails, but with EISDIR, and a folder onto a file gives ENOTDIR. The documented answer in all four situations is EEXIST. A table of source and target pairs fits this well, and the file already uses that form. I also include a link to an existing file as a target, since plain rename would replace the link itself.

The return code alone is not enough, because a function could return EEXIST after doing damage. After the five refusals I therefore read r/file, r/folder/inner and r/taken back, and check that r/empty is still a folder and r/link is still a link. The refusals leave their sources in place, so the same test can then rename r/file to r/file2 and r/folder to r/folder2. Both calls must return 0, the contents must appear under the new names, and the old names must be gone. Without that half, a function that always answered EEXIST would pass.

For EXDEV I reuse MoveFilesAcrossFileSystems, which already has a folder called other on a different device and skips when there is none. A separate test would have to repeat that search. At the end of that test dst/big.bin and dst/set are in place and other is empty, so renaming each of them into other has a free target name and the only obstacle is the device boundary. Both calls must return EXDEV, nothing may appear in other, and the sources must remain. I place these calls after the existing Errors() check, so that check keeps judging the two MoveFiles calls alone.

I leave two things unasserted. One is whether a refusal raises a message box: the contract describes only the return value, so the test should not invent a rule. The other is a dangling link as a target, because the declaration says "when dst exists" and a link to nowhere is open to interpretation. The errno names come from the standard header cerrno, which I include explicitly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -261,6 +262,40 @@
     EXPECT_TRUE(QFileInfo::exists(root + "d/locked/f"));
     EXPECT_TRUE(FullRemoveDir(root + "d", true, false, true));
     EXPECT_FALSE(QFileInfo::exists(root + "d"));
+}
+
+// An occupied target name gives EEXIST and changes neither side, whatever kind of entry holds it.
+TEST_F(FileOpsTest, RenameNoReplaceRefusesAnExistingTarget)
+{
+    Write("r/file", "new");
+    Write("r/folder/inner", "inner");
+    Write("r/taken", "old");
+    MkDir("r/empty");
+    ASSERT_TRUE(QFile::link(root + "r/taken", root + "r/link"));
+    struct Case {
+        const char *src, *dst;
+    } cases[] = {
+        {"r/file", "r/taken"},
+        {"r/file", "r/link"},
+        {"r/file", "r/empty"},
+        {"r/folder", "r/taken"},
+        {"r/folder", "r/empty"}, // a plain rename would replace an empty folder
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RenameNoReplace(root + c.src, root + c.dst), EEXIST) << c.src << " -> " << c.dst;
+    EXPECT_EQ(Read("r/file"), "new");
+    EXPECT_EQ(Read("r/folder/inner"), "inner");
+    EXPECT_EQ(Read("r/taken"), "old");
+    EXPECT_TRUE(QFileInfo(root + "r/empty").isDir());
+    EXPECT_TRUE(QFileInfo(root + "r/link").isSymLink());
+
+    // Free names are taken, by a file and by a folder with its content.
+    EXPECT_EQ(RenameNoReplace(root + "r/file", root + "r/file2"), 0);
+    EXPECT_EQ(RenameNoReplace(root + "r/folder", root + "r/folder2"), 0);
+    EXPECT_EQ(Read("r/file2"), "new");
+    EXPECT_EQ(Read("r/folder2/inner"), "inner");
+    EXPECT_FALSE(QFileInfo::exists(root + "r/file"));
+    EXPECT_FALSE(QFileInfo::exists(root + "r/folder"));
 }
 
 TEST_F(FileOpsTest, MoveFilesByLowerCasedExtension)
@@ -366,6 +401,12 @@
     EXPECT_TRUE(QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QDir(root + "src").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(Errors().isEmpty()) << qPrintable(Errors().join('\n'));
+    // The bare rename does not copy: it reports EXDEV and leaves both sides as they were.
+    for (const char *name : {"big.bin", "set"}) {
+        EXPECT_EQ(RenameNoReplace(root + "dst/" + name, other.path() + "/" + name), EXDEV) << name;
+        EXPECT_TRUE(QFileInfo::exists(root + "dst/" + name)) << name;
+        EXPECT_FALSE(QFileInfo::exists(other.path() + "/" + name)) << name;
+    }
 }
 
 TEST_F(FileOpsTest, CopyTreeKeepsModesAsksBeforeReplacingAndCancelsCleanly)
